A welcome message that is longer than its popup can only be read on with a mouse wheel. A player on a keyboard or a plain touchpad sees the top of the text and a thin bar that does nothing. Make the whole message reachable without a wheel, in the player's popup and in the admin's preview. The arrow keys, Page Up, Page Down, Home and End should scroll it. A click beside the thumb should move the text there, and the bar should light up under the pointer. While text remains below, show "More below" next to the buttons where it fits. The wheel, Escape and Enter keep working as they do.

The popup's scroll position is `wel.scroll`, and the tick changes it in just one way: it subtracts 42 times `in.wheelY` when the pointer is over the body. The only keys read next to that are Escape, Enter and the numpad Enter, and they close the popup. The bar that `drawPopup` paints is two `fillRect` calls with no hit test, so it looks like a control but is only a picture. A player without a wheel can close a long message but cannot read it to the end.

The preview goes through the same `drawPopup` and the same branch of `update`, because `wel.show` is set for it too. Whatever I add there therefore serves both the player and the admin who checks a text before saving it. I don't need a second path for the preview, and I don't want one, since the preview should behave as the real popup does.

For the keys I use the usual reading set. Up and Down move one line of rich text, which is `richLineH`, or 21. Page Up and Page Down move the body's height less one line, so the last line read stays in view. Home goes to 0. The wheel step stays at 42, but I write it as two lines, so its relation to the arrow step is plain.

The tick already leaves the limits to drawing: `drawMessage` clamps the scroll to between 0 and the text's height less the body's. I keep that arrangement. End can then set the scroll to `wel.richTotal`, which is past the furthest position, and the next frame brings it back to the exact end. Going up from the top gives a negative value that the same clamp turns into 0.

Holding an arrow or a page key should repeat, as it does in a text field. `Input` counts the ticks a key has been held, so I can repeat from that count: nothing more for 30 ticks, then a step on every third tick. There is a trap, though. A player may be holding Down for something else at the moment the popup opens, and the message would then scroll away from its first line before it is read.

A rule without extra state avoids that. A held key repeats only if the text is already away from its top. A fresh press of Down always moves it to 21, and from then on the repeat works. A key held since before the opening finds the scroll at 0 and does nothing. For Up the condition costs nothing, because there is nowhere to go from 0.

For the mouse, a click in the lane beside the text places the thumb's middle at the pointer, and a click level with the thumb itself leaves the text alone. I considered dragging, but a proper drag has to remember where the press began, and the layer's state has no field for that. Treating any held button over the lane as a drag would also react to a press begun before the popup opened. A single click already reaches any part of the message, so I stop there.

The bar is only 4 pixels wide, which is a poor target. The text is laid out 12 pixels narrower than the body, so that lane is free of links. I accept clicks in the lane and in 16 pixels of the margin to its right, plus 8 pixels above and below the body. The buttons start 12 pixels below the body, since the body is laid out to end 66 above the panel's foot and the buttons sit 54 above it, so the two areas do not meet. The thumb turns `colGold` while the pointer is in this area, which tells the player that it takes a click.

The order inside `drawPopup` matters. If the click were handled after `drawMessage`, the frame would show the old position, and the new one would wait for whichever frame is drawn next. I therefore apply the click before the message is drawn, using the text height kept from the last layout. `drawMessage` then clamps the result. The click is read through `clickAt`, so it is ignored whenever clicks are withheld from the widgets being drawn.

Take a body 268 high and a text 1000 high. The furthest scroll is 732. Today that takes 18 wheel notches of 42 and is out of reach otherwise. With the new lines, Page Down takes the scroll from 0 to 247, and End sets 1000, which drawing clamps to 732. The thumb is about 72 high and travels about 196. A click 134 below the body's top is below the thumb at scroll 0, and it gives half of the travel, so the scroll becomes 366.

The thumb geometry is now needed by the click and by the painting, so I compute it in one helper rather than twice. That also settles a small flaw in the present arithmetic. With a body only 20 high, the minimum thumb of 24 is taller than its track, so `body.h - thumb` is -4 and the thumb moves upwards as the text scrolls down. Limiting the thumb to the track's height keeps it in place. In that case there is no travel, so a click outside the thumb's span leaves the scroll as it was instead of dividing by zero.

A thin bar is easy to overlook, and the player may press "Do not show again" on a text whose second half went unnoticed. So I draw "More below" at the left of the button row while more than a pixel of text remains under the fold. With the two regular buttons, a panel 440 wide leaves 76 pixels for it after the gap. I measure the words first and draw nothing if they do not fit, so they cannot run under a button in a narrow window. Naming the button rectangles once lets the hint and the buttons share the same positions.

A message that fits the body should look and act as it does now. Its furthest scroll is 0, so no bar is drawn, a click in the lane changes nothing, the hint stays away, and the clamp returns any key's movement to 0. The button labels, sizes and positions are the same, and Escape and Enter are still read after the scroll keys in the same tick.

Tests should use a text taller than the body. They should check that Down, Page Down, End, Page Up and Home give the expected `state().scroll` after a draw, and that End lands exactly on the text's height less the body's. One case should hold Down from before the popup opens and expect the scroll to stay 0. Another should click the lane below the thumb and then on the thumb, and expect only the first click to move the text. A short message should stay at 0 through all of this.

@@ -1,7 +1,8 @@
 // The welcome message: asked for once a visit (again on the next connection
 // when the answer was lost), shown in a popup unless the player dismissed this
 // very text for good, and written by the world's admins in an editor with a
-// preview.
+// preview. A text longer than the popup scrolls by the wheel, the keys or a
+// click on its bar.
 #include "desk/social/welcome.hpp"
 
 #include "core/game/orders/social.hpp"
@@ -25,6 +26,81 @@
 namespace {
 
 constexpr Color welcomeVeil{0, 0, 0, 153};
+
+// The popup's scroll bar: the lane the text leaves free at its right, the bar
+// drawn at the lane's right edge, and the least height of its thumb.
+constexpr double welcomeLane = 12, welcomeBarW = 4, welcomeThumbMin = 24;
+// An arrow key moves the popup's text by one line, a wheel notch by two.
+constexpr double welcomeWheelStep = 2 * richLineH;
+// Ticks a scroll key is held before it repeats, and from one repeat to the next.
+constexpr int welcomeKeyDelay = 30, welcomeKeyEvery = 3;
+// Shown beside the popup's buttons while text is left below.
+constexpr std::string_view welcomeMore = "More below";
+
+// The furthest the popup's text scrolls: its end at the body's foot, 0 when it fits.
+double welcomeMost(double total, const rect& body) { return std::max(0.0, total - body.h); }
+
+// The bar for a text of height total in body; most is 0 when there is nothing to scroll.
+struct welcomeBar {
+    rect track, thumb;
+    double most = 0;
+};
+
+welcomeBar welcomeBarOf(const rect& body, double total, double scroll) {
+    welcomeBar bar;
+    bar.track = {body.x + body.w - welcomeBarW, body.y, welcomeBarW, body.h};
+    bar.thumb = bar.track;
+    bar.most = welcomeMost(total, body);
+    if (bar.most <= 0) return bar;
+    // Never taller than the track, however low the window.
+    bar.thumb.h = std::min(body.h, std::max(welcomeThumbMin, body.h / total * body.h));
+    bar.thumb.y += (body.h - bar.thumb.h) * std::clamp(scroll, 0.0, bar.most) / bar.most;
+    return bar;
+}
+
+// Where a click is the bar's: the lane and the margin beside it, clear of the
+// text's links and of the buttons below.
+rect welcomeGrab(const rect& body) {
+    return {body.x + body.w - welcomeLane, body.y - 8, welcomeLane + 16, body.h + 16};
+}
+
+// The scroll after the frame's click: beside the thumb, the one that brings
+// the thumb's middle to the click; else as it was.
+double welcomeClickScroll(const rect& body, double total, double scroll) {
+    const auto at = clickAt();
+    if (!at || !welcomeGrab(body).has(at->first, at->second)) return scroll;
+    const welcomeBar bar = welcomeBarOf(body, total, scroll);
+    const double y = at->second, travel = bar.track.h - bar.thumb.h;
+    if (bar.most <= 0 || travel <= 0) return scroll;
+    if (y >= bar.thumb.y && y < bar.thumb.y + bar.thumb.h) return scroll;
+    return std::clamp((y - bar.track.y - bar.thumb.h / 2) / travel, 0.0, 1.0) * bar.most;
+}
+
+void drawWelcomeBar(Image& dst, const rect& body, const welcomeBar& bar) {
+    if (bar.most <= 0) return;
+    const rect grab = welcomeGrab(body);
+    fillRect(dst, bar.track.x, bar.track.y, bar.track.w, bar.track.h, colPanel2);
+    fillRect(dst, bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, hoveringIn(grab, grab) ? colGold : colLine);
+}
+
+// The tick's scroll keys over a body of height page.
+void welcomeScrollKeys(welcomeState& wel, const gfx::Input& in, double page) {
+    // A key held since before the popup opened must not carry the text off its
+    // first line: held keys repeat only once the text has left its top.
+    const bool moved = wel.scroll > 0;
+    auto fires = [&in, moved](gfx::Key k) {
+        const int held = in.duration(k);
+        return held == 1 || (moved && held > welcomeKeyDelay && held % welcomeKeyEvery == 0);
+    };
+    // One line of the page before stays in view.
+    const double leaf = std::max(richLineH, page - richLineH);
+    if (fires(gfx::Key::Up)) wel.scroll -= richLineH;
+    if (fires(gfx::Key::Down)) wel.scroll += richLineH;
+    if (fires(gfx::Key::PageUp)) wel.scroll -= leaf;
+    if (fires(gfx::Key::PageDown)) wel.scroll += leaf;
+    if (in.justPressed(gfx::Key::Home)) wel.scroll = 0;
+    if (in.justPressed(gfx::Key::End)) wel.scroll = wel.richTotal;
+}
 
 bool welcomeBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
@@ -79,8 +155,10 @@
     auto& in = gfx::input();
     if (wel.show) {
         // Drawing holds the scroll to the text's height.
+        const rect body = popupBody(g);
         auto [mx, my] = ui().cursorPos();
-        if (pointer && popupBody(g).has(mx, my)) wel.scroll -= 42 * in.wheelY;
+        if (pointer && body.has(mx, my)) wel.scroll -= welcomeWheelStep * in.wheelY;
+        welcomeScrollKeys(wel, in, body.h);
         if (in.justPressed(gfx::Key::Escape) || in.justPressed(gfx::Key::Enter) ||
             in.justPressed(gfx::Key::NumpadEnter))
             wel.show = false;
@@ -128,24 +206,26 @@
              b.y + 16, 24, colGold);
     fillRect(dst, b.x + 20, b.y + 52, b.w - 40, 1, colLine);
     const rect body = popupBody(gm);
+    // Before the text is drawn: this very frame shows it where the click took it.
+    wel.scroll = welcomeClickScroll(body, wel.richTotal, wel.scroll);
     drawMessage(dst, body);
     // A link may have closed the popup; its buttons go with it.
     if (!wel.show) return;
-    if (wel.richTotal > body.h) {
-        fillRect(dst, body.x + body.w - 4, body.y, 4, body.h, colPanel2);
-        const double thumb = std::max(24.0, body.h / wel.richTotal * body.h);
-        const double top = body.y + (body.h - thumb) * wel.scroll / (wel.richTotal - body.h);
-        fillRect(dst, body.x + body.w - 4, top, 4, thumb, colLine);
-    }
-    const double by = b.y + b.h - 54, right = b.x + b.w - 20;
+    const welcomeBar bar = welcomeBarOf(body, wel.richTotal, wel.scroll);
+    drawWelcomeBar(dst, body, bar);
+    const double by = b.y + b.h - 54, left = b.x + 20, right = b.x + b.w - 20;
+    const rect closePreview{right - 150, by, 150, 36}, okay{right - 110, by, 110, 36},
+        never{okay.x - 12 - 190, by, 190, 36};
+    // More than a pixel is left below: said left of the buttons, where there is room for it.
+    const double room = (wel.preview ? closePreview.x : never.x) - 12 - left;
+    if (wel.scroll < bar.most - 1 && textWidth(welcomeMore, 12) <= room)
+        drawText(dst, welcomeMore, left, by + 11, 12, colDim);
     if (wel.preview) {
-        if (buttonColored(dst, {right - 150, by, 150, 36}, "Close preview", true, colButton, colButtonH))
-            wel.show = false;
+        if (buttonColored(dst, closePreview, "Close preview", true, colButton, colButtonH)) wel.show = false;
         return;
     }
-    if (buttonColored(dst, {right - 110, by, 110, 36}, "OK", true, colButton, colButtonH)) wel.show = false;
-    if (buttonColored(dst, {right - 110 - 12 - 190, by, 190, 36}, "Do not show again", true, colButton, colButtonH))
-        dismissForGood();
+    if (buttonColored(dst, okay, "OK", true, colButton, colButtonH)) wel.show = false;
+    if (buttonColored(dst, never, "Do not show again", true, colButton, colButtonH)) dismissForGood();
 }
 
 void welcomeLayer::drawMessage(Image& dst, const rect& body) {
@@ -155,14 +235,14 @@
         wel.richText = wel.text;
         wel.rich = parseRich(wel.text);
     }
-    const double w = body.w - 12;
+    const double w = body.w - welcomeLane;
     const std::int64_t ver = port.picturesVersion();
     if (fresh || wel.richW != w || wel.richVer != ver) {
         std::tie(wel.richBlocks, wel.richTotal) = richLayout(wel.rich, w, lookup);
         wel.richW = w;
         wel.richVer = ver;
     }
-    wel.scroll = std::clamp(wel.scroll, 0.0, std::max(0.0, wel.richTotal - body.h));
+    wel.scroll = std::clamp(wel.scroll, 0.0, welcomeMost(wel.richTotal, body));
     drawRich(clipView(dst), wel.rich, wel.richBlocks, true, body, wel.scroll, lookup, [this](const richSpan& s) {
         if (port.followLink(s)) wel.show = false;
     });
